The command channel tells its callers whether the user has already heard about a failed command, and it lets a caller break off a wait for a reply. The tests check neither. A wrong answer would make a front end repeat a message or stay silent, and a broken interrupt would hold the caller for the full reply limit. Please cover the report after no link, no reply, an ER answer, a lost serial device, an interrupted wait and a missing message text. Cover the interrupt on both serial and LAN. The program itself should not change.

The channel promises two things here that the tests leave open. The first is `lastFailureReported()`, which says whether the last failed `fncSendCommand` told the user about it. The second is `setInterruptCheck()`, which takes a callback that can end a wait for a reply. The tests I am about to extend look at the returned text, the boxes, the bytes written and the log, but they do not look at either of these.

The report matters because of who reads it. `ControllerCommands::lastFailure()` is documented to return a reported result when the channel has told the user and an unreported one otherwise, and plnctl prints its own line only for a failure that nobody has reported. If the flag is wrongly true, the user hears nothing. If it is wrongly false, the same failure is announced twice.

Comparing `boxes()` does not cover this. `boxes()` reads what the prompter recorded, while the flag is separate state inside the channel. A command can show box 22 correctly and still leave the flag at whatever the previous command set. The two have to be checked side by side, after the same call.

For the failures that are tested already, I add the check where the failure is produced and do not write parallel tests. The no-link test, the terminator table and the pulled-adapter test each set up a failure and compare its box, so one more expectation in each ties the flag to that box. This keeps the setup in one place.

In the table the flag is checked only when `c.boxes` is not empty. The contract describes the last command that failed, and it counts both an empty reply and "ER" as failures. It says nothing clear about the value after a success, so a row such as "OK\r\n" with "\r" gets no new expectation. Pinning a value there would turn an accident of the implementation into a rule.

Take the row with terminator "\r" and answer "ER\r". At present the test expects the reply "ER", the written line "CAPTURE\r" and box 24, and it would pass even if the channel claimed that nobody had been told. With the new lines the same row also needs `lastFailureReported()` to be true. The row with the answer "OK\r\n" and the reply "OK" keeps exactly the checks it has now.

The interrupted wait needs its own test because the expected flag is false, and false is easy to get by accident. A channel that has not failed yet probably starts with the flag false, so a test that interrupts the first command would prove little. I therefore let a plain unanswered command fail first, check box 22 and the true flag, and only then interrupt the second command. The flag has to move from true to false for the test to pass.

The timing comes from the documented promise that the callback is asked at least every 100 ms. The serial test's callback turns true once 250 ms have passed. The next question must come no later than 100 ms after that, so the command has to end between 250 and 350 ms on the fake clock. If the callback were ignored, the wait would run to 5000 ms and the upper bound would fail. I use a range because the exact step is the channel's own business.

A second serial test covers a callback that keeps returning false. It measures the widest gap between two questions, counting the stretch from the start to the first question and from the last question to the end. If the callback is not asked at all, that gap is the full 5000 ms and the test fails, so no separate counter is needed. The same test expects the wait to last 5000 ms and to end with box 22, because installing a callback must not change an ordinary time-out.

After the interruption I also check that the link mode is still serial, that only "M\r" was written, and that the next command gets its "OK" once the callback is removed. Breaking off a wait means giving up on one reply, which is different from a disconnect. A channel that dropped the link or resent the command at that point would surprise plnctl, which uses the callback for Ctrl-C.

The other way to a false flag is a message file that lacks the text. The messenger then shows nothing and returns 0, so the user really has not been told. I switch `gLanguage` to 0 and write a MessageJPN.ini that holds text 24 but not text 22. An "ER" answer shows box 24 and sets the flag, and the unanswered command after it shows no box and must clear the flag. Going back to language 1 brings box 22 and the true flag back.

I prefer the second language file to rewriting the English one in the middle of the test. The fixture's port opening may already have looked up a text there, and I do not want the test to depend on when a file is read again. A separate file is also easy to read: one text present, one absent.

The LAN link has its own wait, so it gets its own interruption test. Here I only require that the command ends at or after 250 ms and before `kLanReplyMs`, which is 5000. The LAN no-reply test right above accepts anything from 5000 to just under 6100 ms, so the LAN wait is already treated as coarser, and the serial tests carry the tight bound. The LAN test starts from a reported "ER" for the same reason as the serial one.

I leave out an interruption during a LAN reconnect. The callback is documented for the time a reply is awaited, and whether the channel also hands it to the reconnect still has to be checked before a test may demand it. No production code changes, and every existing expectation stays as it is. The opening comment gains a sentence, since it lists what the tests cover.

@@ -8,6 +8,8 @@
  * `world`. The `SerialChannel` and `LanChannel` fixtures put the link into a working state first.
  * Further tests cover port open and close logging, recovery from a controller stuck in an XMODEM
  * transfer, transfer marks left by killed runs, the reply length limit and the telnet filter.
+ * `lastFailureReported` is checked beside the boxes: it is true when the user was told of the
+ * failure, and false after an interrupted wait or when the message file lacks the text.
  */
 #include "link_fixture.h"
 
@@ -38,6 +40,7 @@
     state.gLinkMode = kLinkNone;
     EXPECT_EQ(link->fncSendCommand("CAPTURE"), "");
     EXPECT_EQ(boxes(), std::vector<long>{21});
+    EXPECT_TRUE(link->channel().lastFailureReported());
     EXPECT_TRUE(port->written.empty());
     EXPECT_TRUE(socket->sent.empty());
 }
@@ -71,6 +74,9 @@
         EXPECT_EQ(link->fncSendCommand("  CAPTURE "), c.reply) << c.answer;
         EXPECT_EQ(port->written, std::vector<std::string>{c.sent});
         EXPECT_EQ(boxes(), c.boxes) << c.answer;
+        // The report is about failed commands, so a good reply has nothing to check here.
+        if (!c.boxes.empty())
+            EXPECT_TRUE(link->channel().lastFailureReported()) << c.answer;
     }
 }
 
@@ -113,6 +119,7 @@
     ASSERT_EQ(boxes(), std::vector<long>{300});
     EXPECT_EQ(prompter.shown[0].text, "The serial port COM1 /dev/fake1 is gone.");
     EXPECT_EQ(mainLog.lines, std::vector<std::string>{"COM1 /dev/fake1 was lost: Input/output error"});
+    EXPECT_TRUE(link->channel().lastFailureReported()); // box 300 has told the user
     prompter.shown.clear();
     // Once the link has ended, the next command is a plain no-link case, shown as box 21 and not
     // as a second box 300.
@@ -138,6 +145,74 @@
     port->close();
     EXPECT_EQ(link->fncSendCommand("M"), "");
     EXPECT_EQ(boxes(), std::vector<long>{21});
+}
+
+TEST_F(SerialChannel, AnInterruptedWaitEndsAtOnceAndIsNotReported)
+{
+    // A reported failure comes first, so the interrupted command has to clear the report.
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    EXPECT_EQ(boxes(), std::vector<long>{22});
+    EXPECT_TRUE(link->channel().lastFailureReported());
+    prompter.shown.clear();
+    port->written.clear();
+
+    const int64_t start = world.now;
+    link->channel().setInterruptCheck([this, start] { return world.now - start >= 250; });
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    // The check is asked at least every 100 ms, so the wait ends at most that long after 250 ms.
+    EXPECT_GE(world.now - start, 250);
+    EXPECT_LE(world.now - start, 350);
+    EXPECT_EQ(port->written, std::vector<std::string>{"M\r"});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(link->channel().lastFailureReported());
+
+    // Only the wait ended: the link is still there for the next command.
+    EXPECT_EQ(state.gLinkMode, kLinkSerial);
+    link->channel().setInterruptCheck({});
+    serialPeer([](const std::string&) { return std::string("OK\r"); });
+    EXPECT_EQ(link->fncSendCommand("CAPTURE"), "OK");
+}
+
+TEST_F(SerialChannel, AnInterruptCheckThatStaysFalseLeavesTheTimeOutAlone)
+{
+    const int64_t start = world.now;
+    int64_t lastAsked = start;
+    int64_t widestGap = 0;
+    link->channel().setInterruptCheck([&] {
+        widestGap = std::max(widestGap, world.now - lastAsked);
+        lastAsked = world.now;
+        return false;
+    });
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    // The stretch after the last question counts too; a check never asked gives a gap of 5000.
+    widestGap = std::max(widestGap, world.now - lastAsked);
+    EXPECT_LE(widestGap, 100);
+    EXPECT_EQ(world.now - start, 5000);
+    EXPECT_EQ(boxes(), std::vector<long>{22});
+    EXPECT_TRUE(link->channel().lastFailureReported());
+}
+
+TEST_F(SerialChannel, AFailureWhoseTextIsMissingIsNotReported)
+{
+    // This message file holds the text of box 24 but not that of box 22.
+    state.gLanguage = 0;
+    folder.write("MessageJPN.ini", "[Message]\r\n24=error-ja@48\r\n");
+    serialPeer([](const std::string&) { return std::string("ER\r"); });
+    EXPECT_EQ(link->fncSendCommand("M"), "ER");
+    EXPECT_EQ(boxes(), std::vector<long>{24});
+    EXPECT_TRUE(link->channel().lastFailureReported());
+    prompter.shown.clear();
+
+    port->onWrite = nullptr;
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(link->channel().lastFailureReported());
+
+    // The English file has the text, so the same failure is reported again.
+    state.gLanguage = 1;
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    EXPECT_EQ(boxes(), std::vector<long>{22});
+    EXPECT_TRUE(link->channel().lastFailureReported());
 }
 
 TEST_F(LinkFixture, OpenAndCloseLogThePortAndWhyItDidNotOpen)
@@ -402,6 +477,32 @@
     EXPECT_EQ(boxes(), std::vector<long>{22});
 }
 
+TEST_F(LanChannel, AnInterruptedWaitEndsEarlyAndIsNotReported)
+{
+    // As on the serial link, a reported failure comes first.
+    lanPeer([](const std::string&) { return std::string("ER\r"); });
+    EXPECT_EQ(link->fncSendCommand("M"), "ER");
+    EXPECT_EQ(boxes(), std::vector<long>{24});
+    EXPECT_TRUE(link->channel().lastFailureReported());
+    prompter.shown.clear();
+    socket->sent.clear();
+    socket->onSend = nullptr;
+
+    const int64_t start = world.now;
+    link->channel().setInterruptCheck([this, start] { return world.now - start >= 250; });
+    EXPECT_EQ(link->fncSendCommand("M"), "");
+    EXPECT_GE(world.now - start, 250);
+    EXPECT_LT(world.now - start, kLanReplyMs);
+    EXPECT_EQ(socket->sent, std::vector<std::string>{"M\r"});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(link->channel().lastFailureReported());
+
+    EXPECT_EQ(state.gLinkMode, kLinkLan);
+    link->channel().setInterruptCheck({});
+    lanPeer([](const std::string&) { return std::string("OK\r"); });
+    EXPECT_EQ(link->fncSendCommand("CAPTURE"), "OK");
+}
+
 TEST_F(LanChannel, DroppedSocketReconnectsAndTheReplyLimitCountsFromTheStart)
 {
     socket->drop();
